When one of the two-scene tests fails, its output rarely says what went wrong. A cabinet that is not built shows up only as a wrong count. A notification that reaches the wrong scene is only a number, and undone insertions and room moves are not counted at all. A wrong price or plan gives no hint of which object or part of the picture is off.

Please make failures name the unbuilt object and why, the stray notifications, the top-level objects with their prices, and where the plans differ. Messages from successful builds should be shown too. Every existing check must stay as strict.

These tests exist to prove that work on one design never reaches another, so a failure means something leaked. The first question is then what leaked, and the present code answers it poorly. It reduces each kind of evidence to a count, a sum or a whole image before comparing, and the detail is gone by the time the check fails.

The clearest loss is in `build`. `loadObject` returns a `scene::BuildResult`, whose `reason` says why nothing was built, but the loop only looks at `r.ok()` and increments `built`. If an object numbered 103 at x 300, z 300 fails, the caller sees 2 where it wants 3, and the reason is dropped. With the new lines the same run also prints that object 103 at x 300, z 300 is not built, followed by the reason. The count is still what `build` returns, so the callers' comparison does not change.

`BuildResult` also uses `reason` for messages gathered during a build that succeeded. I print those as well, but with `qInfo` and not `qWarning`, because they are not failures. The consequence is that a passing run may show a few informational lines that it does not show today. I accept that, since such a message is often the first hint when a later price or picture comparison goes wrong.

The reasons are probably in Russian, at least in part, as the program's own messages are. `qWarning` and `qInfo` decode a `%s` argument as UTF-8, so I pass the text through `qUtf8Printable`. `qPrintable` would use the local 8-bit encoding, which can garble Cyrillic on some platforms. The texts that go into `QVERIFY2` contain only ASCII names and numbers, so `qPrintable` is fine there.

The listener has a similar problem and a gap besides. Every override does `++calls`, so a leak is reported as one integer against another. It also overrides six notifications, while `SceneListener` declares eight: `objectsTruncated` and `roomMoved` fall through to the empty base versions. If the second scene's `roomMoved` reached the first scene's listener, `calls` would not move and the test would pass.

I therefore have the listener keep each notification in `heard`, as its name with its arguments, and derive `calls()` from the length of that list. Suppose one stray `objectMoved(4)` reaches the first scene after 57 earlier notifications. The present comparison reports 58 against 57. The new check prints "1 more: objectMoved(4)", which says both what arrived and which record it was about.

Keeping the integer and adding a separate log next to it would also work, but then two members would have to stay in step in eight functions. One list with a derived count cannot disagree with itself. The cost is a string per notification, which is negligible for a few cabinets.

A leak may well be a whole build and not a single call, and then the list could be very long. `since` therefore prints the number of extra notifications and at most ten of them, followed by an ellipsis when there are more. With exactly ten there is no ellipsis, because the condition is strictly greater than `shown`. The first few are the useful ones anyway, since they show where the leak starts.

The two isolation checks on the listener become `QVERIFY2` with the same conditions: no calls for the second scene after the first is built, and an unchanged count for the first scene after the second is worked on. I considered comparing the lists themselves with `QCOMPARE`, but when list lengths differ some Qt versions report only the sizes, and that is the very output I want to get away from. Since the two additional notifications now count, both checks are slightly stricter than before. They should still hold, because each scene notifies its own list of listeners.

For prices, `priceOf` gives a sum, and a wrong sum does not say which object is responsible. `headsOf` uses the same filter, skipping deleted records and parts, and writes one line per remaining record with its index, object number and price. `tellHeadDifference` stays silent when the two lists agree and otherwise prints both. If record 0 holds object 103 at 120.00 in one scene and 150.00 in the other, today's output is only the two sums, whereas the new output shows that very record with both prices.

I print the price with two decimals and the `f` format, because the default `g` format with six digits would round or switch to an exponent for larger sums. A difference under half a hundredth may therefore go untold by the helper. That costs nothing in strictness, because the `QCOMPARE` on `priceOf` still decides whether the test passes. The same goes for the record count, which keeps its own comparison after the helper has had its say.

Pictures need the most help. When two images of the same size and format differ, `QCOMPARE` can say little more than that they are not the same. `tellPictureDifference` counts the differing pixels and gives the rectangle that encloses them. If only the pixel at (10, 20) differs, it prints "1 pixels differ, within x 10..10, y 20..20". A small box suggests one object, and a box over the whole picture suggests a different fit. A size or format mismatch is reported first and separately, because comparing pixels makes no sense there, and it also covers a null image against a real one.

I thought about returning the description and replacing the image comparison with `QVERIFY2`. I prefer to keep `QCOMPARE`, because its image overload checks properties of its own besides the pixels, and substituting a hand-written comparison could loosen the test without anyone noticing. Each plan is stored in a local first, so the image that is described is the same one that is compared, and nothing is rendered twice. The pixel loop runs only after `actual == expected` has failed, so a passing run does not pay for it.

The order inside the tests matters, because a failed check returns from the function at once. The description of the heads therefore comes before the record count and the price comparison, and the picture description comes directly before the picture comparison. In the first test, `headsA` is taken together with `priceA`, before the second scene is built, so it is a true snapshot. What the tests pin down is unchanged apart from the two additional notifications. To verify the diagnostics themselves, it is enough to break one expectation locally, such as the object number passed to `loadObject`, and read the output.

@@ -38,14 +38,30 @@
     {demo::Base600, 300, 300}, {demo::Drawers600, 900, 300}, {demo::Wall600, 300, 300}};
 const Placed kKitchenB[] = {{demo::Base800, 400, 300}, {demo::Tall600, 1200, 300}, {demo::Wall800, 400, 300}};
 
+// Counts the notifications of a scene and keeps them by name, so that a failed check can tell them.
 struct CountingListener : scene::SceneListener {
-    int calls = 0;
-    void sceneCleared() override { ++calls; }
-    void objectAppended(int) override { ++calls; }
-    void objectDeleted(int) override { ++calls; }
-    void objectMeshChanged(int) override { ++calls; }
-    void objectMoved(int) override { ++calls; }
-    void roomChanged() override { ++calls; }
+    QStringList heard;
+    int calls() const { return int(heard.size()); }
+    // What was heard after the first `known` calls; a long run is cut short.
+    QString since(int known) const
+    {
+        constexpr int shown = 10;
+        const int more = calls() - known;
+        const QString names = QStringList(heard.mid(known, shown)).join(QStringLiteral(", "));
+        return QStringLiteral("%1 more: ").arg(more) + names + QLatin1String(more > shown ? ", ..." : "");
+    }
+    void note(const char *call, int number)
+    {
+        heard << QStringLiteral("%1(%2)").arg(QString::fromLatin1(call)).arg(number);
+    }
+    void sceneCleared() override { heard << QStringLiteral("sceneCleared"); }
+    void objectAppended(int index) override { note("objectAppended", index); }
+    void objectDeleted(int index) override { note("objectDeleted", index); }
+    void objectsTruncated(int count) override { note("objectsTruncated", count); }
+    void objectMeshChanged(int index) override { note("objectMeshChanged", index); }
+    void objectMoved(int index) override { note("objectMoved", index); }
+    void roomChanged() override { heard << QStringLiteral("roomChanged"); }
+    void roomMoved(int dx, int dz) override { heard << QStringLiteral("roomMoved(%1, %2)").arg(dx).arg(dz); }
 };
 
 // The price of a scene: the catalogue price of every live head, as the order lines will sum it.
@@ -62,6 +78,50 @@
 {
     scene::ClearSelection(s);
     return scene::ViewPicture::render(s, scene::ViewTransform(scene::ViewPlan));
+}
+
+// The live heads with their prices: what the sum of priceOf is made of.
+QStringList headsOf(const scene::Scene &s)
+{
+    QStringList heads;
+    for (int i = 0; i < s.SceneCount(); ++i) {
+        const scene::SceneObj &o = s.SceneObjs[size_t(i)];
+        if (o.Deleted || o.IsPart) continue;
+        heads << QStringLiteral("record %1: object %2, price %3")
+                     .arg(i)
+                     .arg(o.Object)
+                     .arg(double(o.Price), 0, 'f', 2);
+    }
+    return heads;
+}
+
+// The tell functions only print what differs; the checks after them decide.
+void tellHeadDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return;
+    qWarning("%s has %s", what, qUtf8Printable(actual.join(QStringLiteral("; "))));
+    qWarning("%s should have %s", what, qUtf8Printable(expected.join(QStringLiteral("; "))));
+}
+
+void tellPictureDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: %d x %d, format %d instead of %d x %d, format %d", what, actual.width(),
+                 actual.height(), int(actual.format()), expected.width(), expected.height(),
+                 int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    qWarning("%s: %d pixels differ, within x %d..%d, y %d..%d", what, count, box.left(), box.right(),
+             box.top(), box.bottom());
 }
 
 } // namespace
@@ -80,9 +140,16 @@
             scene::Placement at;
             at.x = p.x;
             at.z = p.z;
-            const scene::BuildResult r =
-                m_builders.loadObject(s, demo::object(suite, p.offset), scene::ModelMaket, at);
-            if (r.ok()) ++built;
+            const int objectNr = demo::object(suite, p.offset);
+            const scene::BuildResult r = m_builders.loadObject(s, objectNr, scene::ModelMaket, at);
+            if (r.ok())
+                ++built;
+            else
+                qWarning("object %d at x %g, z %g is not built: %s", objectNr, double(p.x), double(p.z),
+                         qUtf8Printable(r.reason));
+            // A built object can come with messages too.
+            if (r.ok() && !r.reason.isEmpty())
+                qInfo("object %d is built with: %s", objectNr, qUtf8Printable(r.reason));
         }
         return built;
     }
@@ -113,11 +180,12 @@
         const int recordsA = a.SceneCount();
         const size_t frontsA = a.Fronts.size(), handlesA = a.Handles.size(), wallsA = a.Walls.size();
         const double priceA = priceOf(a);
+        const QStringList headsA = headsOf(a);
         const QImage pictureA = planOf(a);
-        const int heardByA = heardA.calls;
+        const int heardByA = heardA.calls();
         QVERIFY(priceA > 0);
         QVERIFY(!pictureA.isNull());
-        QCOMPARE(heardB.calls, 0);
+        QVERIFY2(heardB.calls() == 0, qPrintable(heardB.since(0)));
 
         // The second design is built, drawn, changed and emptied without touching the first.
         QCOMPARE(build(b, demo::SuiteModern, kKitchenB), 3);
@@ -125,15 +193,18 @@
         QVERIFY(planOf(b) != pictureA);
         scene::DeleteObject(b, 0);
         b.ClearScene();
-        QVERIFY(heardB.calls > 0);
-
-        QCOMPARE(heardA.calls, heardByA);
+        QVERIFY(heardB.calls() > 0);
+
+        QVERIFY2(heardA.calls() == heardByA, qPrintable(heardA.since(heardByA)));
+        tellHeadDifference("the first scene", headsOf(a), headsA);
         QCOMPARE(a.SceneCount(), recordsA);
         QCOMPARE(a.Fronts.size(), frontsA);
         QCOMPARE(a.Handles.size(), handlesA);
         QCOMPARE(a.Walls.size(), wallsA);
         QCOMPARE(priceOf(a), priceA);
-        QCOMPARE(planOf(a), pictureA);
+        const QImage pictureAfter = planOf(a);
+        tellPictureDifference("the plan of the first scene", pictureAfter, pictureA);
+        QCOMPARE(pictureAfter, pictureA);
         QCOMPARE(a.session().PriceList, short(1));
         QCOMPARE(&a.session(), &sessionA);
         a.removeListener(&heardA);
@@ -151,9 +222,12 @@
         scene::Scene other(workspace), again(workspace);
         QCOMPARE(build(other, demo::SuiteModern, kKitchenB), 3);
         QCOMPARE(build(again, demo::SuiteProvence, kKitchenA), 3);
+        tellHeadDifference("the scene built again", headsOf(again), headsOf(alone));
         QCOMPARE(priceOf(again), priceOf(alone));
         QCOMPARE(again.SceneCount(), alone.SceneCount());
-        QCOMPARE(planOf(again), planOf(alone));
+        const QImage planAgain = planOf(again), planAlone = planOf(alone);
+        tellPictureDifference("the plan of the scene built again", planAgain, planAlone);
+        QCOMPARE(planAgain, planAlone);
     }
 };
 
